The clean-up of a whole folder, RemoveLeftoverTemporaries, is exercised only where the file system refuses locks, so the tests show what it must leave alone but never that it removes anything. Cover it where locks work. It should remove what killed saves left for any file in the folder, spare look-alikes, subfolders and the temporary of a running save, and raise nothing when the folder is missing or forbidden. It should also get on with a save or a second clean-up held at its delicate steps. A mistake here would leave stray files behind or spoil a running save.

RemoveLeftoverTemporaries promises to remove every temporary that a save which never ended left in a folder, whatever file it belonged to. The tests call it once, in the test for file systems that give no locks, and there they expect the list of temporaries to stay equal to `temporales`. An empty function body would satisfy that check. Nothing fails if the clean-up stops removing files altogether, and that is the gap I want to close.

The opposite mistake matters more. A clean-up that removes too much can take the temporary of a save that is still running, or a file of the user's that merely has a similar name. So the new checks need both sides in the same folder: leftovers that must go, next to files that must stay. Checking only one side would let an implementation that removes everything, or one that removes nothing, pass.

To make real leftovers I rely on GuardadoMuerto, which kills a save in a child process after its temporary is written. I prefer that to writing files by hand under the expected names, because then the program itself chooses the name. Hand-made files are right only for the look-alikes, such as `.Zona12.txt.guardando.8` or `.Zona12.txt.guardando.x`, whose suffixes are neither a slot from 0 to 7 nor six characters long.

The running neighbour is harder, because the held child process is built around a save. GuardadoEnCurso takes a path and bytes, and its child ends with `guardar(ruta, bytes)`. A clean-up held halfway cannot be expressed with it. The pipes, the fork and the single stop are all independent of what the child does, so I make the action a parameter of a class named ProcesoDetenido and leave GuardadoEnCurso as a thin class on top of it, with the same two leading arguments.

The alternative is a second class for a held clean-up with its own pair of pipes and its own fork. That would copy the most delicate part of the helpers for the sake of one different call. A std::function that returns "ok" or an error text is enough, since guardar already returns that form. I add limpiar to do the same for the folder, so the child's exit code keeps one rule: 0 when the action gives "ok", 1 otherwise.

One of the new tests needs several held saves at once, and so a container of these objects. Each object owns two pipes and a child, and its destructor calls Terminar, so a copy would end the same child twice. I therefore delete the copy constructor and the assignment. A std::deque can still construct elements in place with emplace_back, without moving the existing ones, so nothing else is required.

DosGuardadosALaVez already has the steps at which two programs can collide. I give its case a last field, `limpieza`, which is false by default, so the three present cases keep their meaning without being rewritten. When it is true, the held program cleans the folder instead of saving. The two steps that belong to a clean-up, LeftLocked and LeftOpened, get a case each. TemporaryMade does not, because a clean-up makes no temporary.

Take the case held at LeftLocked. Today the held program can only be a save of "del detenido", so the file passes through those bytes before it ends as "del otro". With the clean-up in its place, the file goes from "viejo" straight to "del otro". The clean-up is let go while the other save is at the sync of its own temporary, so it must remove the old leftover and ignore the new one. The final list must hold just `Zona12.txt`.

The mirror situation deserves its own test over the same cases: the first program is held and the parent cleans the folder meanwhile. At TemporaryMade the new temporary is not locked yet, so the clean-up may take it for a left one and remove it. I do not pin whether it does. What I pin is that the held save still exits with 0, that the file reads "del detenido", and that no temporary stays. If the held program is a clean-up, the file must still read "viejo".

The main folder test uses one save in progress, a killed save of the same file and a killed save of `Norte.txt`, which has never been saved. The last one shows that the clean-up does not depend on the final file existing. I also leave a temporary in a subfolder. The header speaks of one read of the folder, so the outer clean-up should leave that one alone, and a clean-up of the subfolder itself should remove it.

The names with six random letters are easy to forget, since they appear only when every slot is taken. Eight held saves occupy slots 0 to 7, and a ninth that is killed must therefore leave a longer name. I check just the length of its suffix, because the exact alphabet is probably a matter for the function that picks the name. The clean-up must remove that one file and keep the eight others, and all eight saves must then finish.

Failures need a check because the contract says that none is raised. A missing folder and a path that names a file are simple. For permissions, the child acts as another user when the test runs as root, since root ignores the modes. Mode 0555 forbids removal and 0333 forbids reading the folder. In both cases the result should be "ok" with the leftover still present, and a clean-up with mode 0755 should then remove it.

A clean-up can itself be killed while it holds a leftover locked. The lock should die with the process, so the next clean-up must be able to remove the file. I raise SIGKILL from the step hook at LeftLocked, check that both files are still there, and then clean again. The hook is set inside the child, so it cannot leak into the other tests.

Finally, the test without locks can finish its story. It has eight temporaries, one of which belongs to the held save. Under the present lines it stops once that save ends, with seven leftovers still in the folder. I put the system's locks back with SetLocksRefusedForTests(0) and clean once more, and the folder should then hold only `Zona12.txt`. The existing check that nothing is removed while locks are refused stays before it, so the two results differ only because of the locks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -214,12 +216,23 @@
                                 "Permiso denegado"}),
     [](const ::testing::TestParamInfo<CasoDisco>& i) { return std::string(i.param.nombre); });
 
-// A save run in a child process and held at one of its steps (by default
-// with its temporary file written, not yet renamed), as a running program
-// may be at any moment. It is held there once.
-class GuardadoEnCurso {
+// A clean-up of the whole folder: "ok", or the error raised (none should be).
+QByteArray limpiar(const QString& carpeta) {
+    try {
+        rt::RemoveLeftoverTemporaries(carpeta);
+        return "ok";
+    } catch (const rt::RuntimeError& e) {
+        return e.what();
+    }
+}
+
+// A save or a clean-up (accion() is one of guardar and limpiar) run in a
+// child process and held at the step `paso`, as a running program may be at
+// any moment; with no `paso`, a save is held with its temporary file
+// written, not yet renamed. It is held there once.
+class ProcesoDetenido {
 public:
-    GuardadoEnCurso(const QString& ruta, const QByteArray& bytes, std::optional<rt::SaveStep> paso = std::nullopt) {
+    ProcesoDetenido(const std::function<QByteArray()>& accion, std::optional<rt::SaveStep> paso) {
         if (::pipe(listo_) != 0 || ::pipe(seguir_) != 0) return;
         hijo_ = ::fork();
         if (hijo_ == 0) {
@@ -240,16 +253,19 @@
                 rt::SetStepHookForTests([&](rt::SaveStep s, const QString&) {
                     if (s == *paso) detenerse();
                 });
-            ::_exit(guardar(ruta, bytes) == "ok" ? 0 : 1);
+            ::_exit(accion() == "ok" ? 0 : 1);
         }
         ::close(listo_[1]);
         ::close(seguir_[0]);
         char c = 0;
         enEspera_ = hijo_ > 0 && ::read(listo_[0], &c, 1) == 1;
     }
-    ~GuardadoEnCurso() { Terminar(); }
+    ~ProcesoDetenido() { Terminar(); }
+    ProcesoDetenido(const ProcesoDetenido&) = delete;
+    ProcesoDetenido& operator=(const ProcesoDetenido&) = delete;
+
     bool EnEspera() const { return enEspera_; }
-    // Lets the save go on; its exit code (0: saved).
+    // Lets the child go on; its exit code (0: saved, or cleaned).
     int Terminar() {
         if (hijo_ <= 0) return -1;
         char c = 1;
@@ -265,6 +281,13 @@
     int listo_[2] = {-1, -1}, seguir_[2] = {-1, -1};
     pid_t hijo_ = 0;
     bool enEspera_ = false;
+};
+
+// A save held with its temporary file written, not yet renamed.
+class GuardadoEnCurso : public ProcesoDetenido {
+public:
+    GuardadoEnCurso(const QString& ruta, const QByteArray& bytes)
+        : ProcesoDetenido([&] { return guardar(ruta, bytes); }, std::nullopt) {}
 };
 
 QStringList entradas(const QString& carpeta) {
@@ -346,15 +369,17 @@
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
 }
 
-// Two saves of one file at once: one is held at a step where the other's
-// clean-up or temporary meets it, the other goes on meanwhile and, held at
-// the sync of its own temporary, lets the first one end. Neither removes,
-// renames or empties the other's temporary: both end well, the file has the
-// bytes of the save that renamed last, and no temporary stays.
+// Two saves of one file at once, or a clean-up of the whole folder and a
+// save: the first is held at a step where the other's clean-up or temporary
+// meets it, the other goes on meanwhile and, held at the sync of its own
+// temporary, lets the first one end. Neither removes, renames or empties the
+// other's temporary: both end well, the file has the bytes of the save that
+// renamed last, and no temporary stays.
 struct CasoDosGuardados {
     const char* nombre;
-    bool conDejado;     // a killed save left a temporary first
-    rt::SaveStep paso;  // where the first save is held
+    bool conDejado;         // a killed save left a temporary first
+    rt::SaveStep paso;      // where the first program is held
+    bool limpieza = false;  // the first cleans the folder instead of saving
 };
 
 void PrintTo(const CasoDosGuardados& caso, std::ostream* os) { *os << caso.nombre; }
@@ -371,7 +396,8 @@
         ASSERT_EQ(otras(dir.path(), {QStringLiteral("Zona12.txt")}).size(), 1);
     }
 
-    GuardadoEnCurso detenido(ruta, "del detenido", caso.paso);
+    ProcesoDetenido detenido(
+        [&] { return caso.limpieza ? limpiar(dir.path()) : guardar(ruta, "del detenido"); }, caso.paso);
     ASSERT_TRUE(detenido.EnEspera());
     int finDelDetenido = -1;
     rt::SetSyncHookForTests([&](const QString&, bool carpeta) {
@@ -383,6 +409,28 @@
     EXPECT_EQ(otro, "ok");
     EXPECT_EQ(finDelDetenido, 0);
     EXPECT_EQ(readBytes(ruta).toStdString(), "del otro");
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
+}
+
+// The first program held at the same steps while this one cleans the whole
+// folder. The clean-up may take a temporary not yet locked for a left one;
+// the held program must end well all the same, and no temporary stays.
+TEST_P(DosGuardadosALaVez, LaLimpiezaDeLaCarpetaNoEstorbaAlDetenido) {
+    const CasoDosGuardados& caso = GetParam();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Zona12.txt"));
+    touch(ruta, "viejo");
+    if (caso.conDejado) {
+        ASSERT_EQ(GuardadoMuerto(ruta, "del que murió").senal, SIGKILL);
+        ASSERT_EQ(otras(dir.path(), {QStringLiteral("Zona12.txt")}).size(), 1);
+    }
+
+    ProcesoDetenido detenido(
+        [&] { return caso.limpieza ? limpiar(dir.path()) : guardar(ruta, "del detenido"); }, caso.paso);
+    ASSERT_TRUE(detenido.EnEspera());
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(detenido.Terminar(), 0);
+    EXPECT_EQ(readBytes(ruta).toStdString(), caso.limpieza ? "viejo" : "del detenido");
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
 }
 
@@ -399,7 +447,13 @@
         // One is held with its new temporary made, not yet locked; the other's
         // clean-up takes it for a left one, removes it and makes its own under
         // that name, which the first then must not take for its own.
-        CasoDosGuardados{"TemporalAntesDeBloquear", false, rt::SaveStep::TemporaryMade}),
+        CasoDosGuardados{"TemporalAntesDeBloquear", false, rt::SaveStep::TemporaryMade},
+        // A clean-up of the folder is held with the left temporary locked,
+        // not yet removed.
+        CasoDosGuardados{"CarpetaAntesDeBorrar", true, rt::SaveStep::LeftLocked, true},
+        // A clean-up of the folder is held with the left temporary open, not
+        // yet locked; what has that name afterwards may be another's.
+        CasoDosGuardados{"CarpetaAntesDeBloquear", true, rt::SaveStep::LeftOpened, true}),
     [](const ::testing::TestParamInfo<CasoDosGuardados>& i) { return std::string(i.param.nombre); });
 
 // Where the file system gives no record locks (fcntl answers ENOLCK, or
@@ -424,14 +478,136 @@
 
     for (const QByteArray bytes : {"uno", "dos", "tres"}) EXPECT_EQ(guardar(ruta, bytes), "ok");
     EXPECT_EQ(readBytes(ruta), QByteArray("tres"));
-    rt::RemoveLeftoverTemporaries(dir.path());
+    EXPECT_EQ(limpiar(dir.path()), "ok");
     EXPECT_EQ(otras(dir.path(), {QStringLiteral("Zona12.txt")}), temporales);
     EXPECT_EQ(enCurso.Terminar(), 0);
     EXPECT_EQ(readBytes(ruta), QByteArray("del que sigue"));
+
+    // With locks again, the same clean-up tells that nobody writes them.
+    rt::SetLocksRefusedForTests(0);
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
+    EXPECT_EQ(readBytes(ruta), QByteArray("del que sigue"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallas, SinBloqueos, ::testing::Values(ENOLCK, EINVAL),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == ENOLCK ? "ENOLCK" : "EINVAL"); });
+
+// The clean-up of a folder removes what killed saves left there, whatever
+// the file and though that file was never saved. It keeps the temporary of
+// a running save, which then ends well, the files that only look alike, and
+// what lies in a folder below.
+TEST(RemoveLeftoverTemporaries, BorraLosDejadosDeTodaLaCarpetaYNadaMas) {
+    QTemporaryDir dir;
+    const QString zona = dir.filePath(QStringLiteral("Zona12.txt"));
+    const QString norte = dir.filePath(QStringLiteral("Norte.txt"));
+    const QString abajo = dir.filePath(QStringLiteral("Abajo"));
+    const QString zonaDeAbajo = abajo + QStringLiteral("/Zona12.txt");
+    const QStringList ajenos{".Zona12.txt.bak", ".Zona12.txt.guardando.x", ".Zona12.txt.guardando.01",
+                             ".Zona12.txt.guardando.8", "Zona12.txt", "Zona12.txt.guardando.0123456789abcdef"};
+    for (const QString& a : ajenos) touch(dir.filePath(a), "ajeno");
+    touch(zonaDeAbajo, "abajo");
+
+    GuardadoEnCurso enCurso(zona, "del que sigue");
+    ASSERT_TRUE(enCurso.EnEspera());
+    const QStringList suyo = otras(dir.path(), ajenos);
+    ASSERT_EQ(suyo.size(), 1) << suyo.join(' ').toStdString();
+    for (const QString& ruta : {zona, norte, zonaDeAbajo})
+        ASSERT_EQ(GuardadoMuerto(ruta, "del que murió").senal, SIGKILL) << ruta.toStdString();
+    ASSERT_EQ(otras(dir.path(), ajenos + suyo).size(), 2) << entradas(dir.path()).join(' ').toStdString();
+    ASSERT_EQ(entradas(abajo).size(), 2) << entradas(abajo).join(' ').toStdString();
+
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(otras(dir.path(), ajenos), suyo);
+    EXPECT_EQ(entradas(abajo).size(), 2);
+    for (const QString& a : ajenos) EXPECT_EQ(readBytes(dir.filePath(a)), QByteArray("ajeno")) << a.toStdString();
+
+    EXPECT_EQ(enCurso.Terminar(), 0);
+    EXPECT_EQ(readBytes(zona), QByteArray("del que sigue"));
+    EXPECT_EQ(otras(dir.path(), ajenos), QStringList{});
+
+    EXPECT_EQ(limpiar(abajo), "ok");
+    EXPECT_EQ(entradas(abajo), QStringList{QStringLiteral("Zona12.txt")});
+    EXPECT_EQ(readBytes(zonaDeAbajo), QByteArray("abajo"));
+}
+
+// With the eight slots of a file taken by running saves, a ninth takes a
+// name of six random letters; killed, it leaves that one, which the
+// clean-up removes from among the eight still being written.
+TEST(RemoveLeftoverTemporaries, BorraElDejadoConTodosLosLugaresTomados) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Zona12.txt"));
+    touch(ruta, "viejo");
+    std::deque<GuardadoEnCurso> enCurso;
+    for (int i = 0; i < 8; ++i) {
+        enCurso.emplace_back(ruta, QByteArray::number(i));
+        ASSERT_TRUE(enCurso.back().EnEspera()) << i;
+    }
+    const QStringList suyos = otras(dir.path(), {QStringLiteral("Zona12.txt")});
+    ASSERT_EQ(suyos.size(), 8) << suyos.join(' ').toStdString();
+
+    ASSERT_EQ(GuardadoMuerto(ruta, "del que murió").senal, SIGKILL);
+    const QStringList dejado = otras(dir.path(), suyos + QStringList{QStringLiteral("Zona12.txt")});
+    ASSERT_EQ(dejado.size(), 1) << entradas(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(dejado[0].size(), QStringLiteral(".Zona12.txt.guardando.").size() + 6) << dejado[0].toStdString();
+
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(otras(dir.path(), {QStringLiteral("Zona12.txt")}), suyos);
+    for (GuardadoEnCurso& g : enCurso) EXPECT_EQ(g.Terminar(), 0);
+    EXPECT_EQ(readBytes(ruta), QByteArray("7"));
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
+}
+
+// A clean-up killed with a left temporary locked keeps no hold on it: the
+// next one removes it.
+TEST(RemoveLeftoverTemporaries, LaQueMuereALaMitadNoDejaNadaTomado) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Zona12.txt"));
+    touch(ruta, "viejo");
+    ASSERT_EQ(GuardadoMuerto(ruta, "del que murió").senal, SIGKILL);
+    const support::SalidaDelHijo muerta = support::EnOtroProceso([&] {
+        rt::SetStepHookForTests([](rt::SaveStep s, const QString&) {
+            if (s == rt::SaveStep::LeftLocked) ::raise(SIGKILL);
+        });
+        return std::pair<int, QByteArray>(0, limpiar(dir.path()));
+    });
+    ASSERT_EQ(muerta.senal, SIGKILL) << muerta.texto.toStdString();
+    ASSERT_EQ(entradas(dir.path()).size(), 2) << entradas(dir.path()).join(' ').toStdString();
+
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
+    EXPECT_EQ(readBytes(ruta), QByteArray("viejo"));
+}
+
+// A clean-up that cannot do its work raises nothing: no such folder, a file
+// in its place, a folder its user may not write or may not read. What it
+// could not remove goes with the first clean-up that can.
+TEST(RemoveLeftoverTemporaries, LoQueFallaNoSeLevanta) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Zona12.txt"));
+    touch(ruta, "viejo");
+    EXPECT_EQ(limpiar(dir.filePath(QStringLiteral("no/such"))), "ok");
+    EXPECT_EQ(limpiar(ruta), "ok");
+
+    ASSERT_EQ(GuardadoMuerto(ruta, "del que murió").senal, SIGKILL);
+    const QStringList conDejado = entradas(dir.path());
+    ASSERT_EQ(conDejado.size(), 2) << conDejado.join(' ').toStdString();
+    for (const mode_t modo : {mode_t(0555), mode_t(0333)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), modo), 0);
+        // Root may do anything: the child acts as the user "nobody".
+        const QByteArray resultado = enOtroProceso([&] {
+            if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) return QByteArray("<seteuid>");
+            return limpiar(dir.path());
+        });
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        EXPECT_EQ(resultado, "ok") << "mode " << QByteArray::number(uint(modo), 8).toStdString();
+        EXPECT_EQ(entradas(dir.path()), conDejado);
+    }
+
+    EXPECT_EQ(limpiar(dir.path()), "ok");
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Zona12.txt")});
+    EXPECT_EQ(readBytes(ruta), QByteArray("viejo"));
+}
 
 // Once the file has its new name the folder is synced, so that a power cut
 // keeps the name too. A file system that cannot sync a folder (EINVAL) is
